Printer work that overlaps in time is not kept apart. A Bluetooth job for one printer can link its own printer while another receipt is still being written, and a disconnect can close the link under a running job. Two jobs for the same network or USB printer also start at once. Work on one printer, including linking and disconnecting over Bluetooth, should run one at a time, in the order requested. Different network or USB printers should not wait for each other. Replacing the hardware must not leave jobs stuck. Overlapping calls may answer later; results and toasts stay the same.

The service is built from coroutines, so each `co_await` on hardware is a point where another call can start. In `deliver`, the Bluetooth case awaits `linkBluetooth(address)` and then, separately, awaits the write. Nothing in those lines stops a second job from entering the same case while the first one is suspended.

That matters because there is only one Bluetooth link. The comment at the top of `linkBluetooth` says that a different printer is linked in place of the current one. This rule is right for jobs that follow each other, but it is harmful when they overlap. Take a receipt for printer A that is suspended in its write when a label job for printer B arrives. Under the present lines the label job goes straight into `linkBluetooth` with B's address, and the link is moved while A's bytes are still going out. A's receipt is then probably cut short, or part of it goes to the wrong printer.

`disconnect`, `connect` and `tryReconnect` have the same weakness. `disconnect` awaits `bluetoothLink().disconnectLink()` without asking whether a job is using the link, and the other two call `linkBluetooth` just as freely. Protecting only the print path would therefore leave the link exposed to the printer screens, which do call `init` and `disconnect` on the shared instance.

Network printers share the problem in a milder form. The network case opens one connection per call through `sendOverTcp`, so two bills for one host start two connections together. Many receipt printers serve a single connection, so the second job probably fails to connect although the printer is healthy. For USB, two `printRaw` calls for one printer can be under way together, and their order then depends on how the transport runs them.

What I want is a queue in front of each destination. I call it `PrinterLane`: it lets one coroutine in and keeps the others in a `std::deque` of coroutine handles, in the order in which they asked. A mutex would be wrong here, because the running job needs the event loop to finish, and blocking that thread would stop the job everyone is waiting for. Suspending the waiter keeps the loop turning.

Entering has two outcomes. If the lane is free, `await_ready` marks it as held and returns true, so a call with no competition continues without an extra pass through the event loop. If it is held, the handle is appended to the deque. Once inside, the coroutine creates a `Turn`, whose destructor gives the lane up. That covers every way out: a normal `co_return`, the early return after a failed link, and an exception thrown by the transport.

Giving up the lane must not resume the next coroutine directly from the destructor. The finishing job would then run its successor on its own stack before its own caller has its answer, and a long queue would nest deeper with each job. `passOn` therefore resumes the next handle from `QTimer::singleShot(0, ...)`. The lane stays marked as held in the meantime, so a newcomer cannot slip in ahead of the coroutine whose turn it is.

The keys decide who waits for whom. Bluetooth uses one lane whatever the address, because the shared resource is the link and not the printer. Network jobs use host and port, and USB jobs use the printer's name, which is how `printRaw` picks the spooler printer. With `networkPort_` at 9100, two jobs for host `kitchen` both get the key `kitchen:9100` and follow each other, while a job for host `bar` gets `bar:9100` and starts at once. Under the present lines all three start immediately.

An obvious alternative is to take the turn inside `linkBluetooth`, since every Bluetooth path goes through it except `disconnect`. That would not help, because the turn would end when the linking ends, and the write that follows in `deliver` would be unprotected again. The callers have to hold the turn, and I record that in the comment on `linkBluetooth`. No caller may take it twice either, since a coroutine waiting for its own lane would never resume.

In `connect` and `disconnect` I keep the Bluetooth turn until the store has been updated as well. Otherwise a disconnect could start between the linking and the storing of a connect, and the stored record could end up disagreeing with the link. A `std::optional<PrinterLane::Turn>` fits this, because network and USB printers do not take a turn there. Their calls go to the transport, which according to its own description keeps no standing link for them.

Replacing the hardware needs special care. `setBluetoothLink` destroys the old link, and a coroutine suspended inside that link may never resume, so its `Turn` would never end and every later Bluetooth job would hang. Each lane therefore counts rounds. `renew` starts a new round and lets the first waiter in, and a `Turn` from an earlier round does nothing when it ends. A resumption already scheduled for the old round is ignored too, so two coroutines cannot be let in by one replacement. `setTransport` does the same for the USB lanes; network lanes do not need it, because `sendOverTcp` does not go through the transport.

There is a cost. When a network printer is switched off, jobs queued for it fail one after the other instead of together, so the last one answers later than it does today. I accept that, because giving a waiting job its predecessor's failure would report a job as undeliverable without trying it. The values returned by `deliver` are the same as before, so the toasts derived from them should not change either. The empty payload check still comes before any turn is taken, so an empty job neither waits nor holds anyone up.

All of this can live inside the implementation file. The service is used through one shared instance, so lanes with static storage match its lifetime. A `std::map` suits them because its nodes do not move, so the reference held by a `Turn` stays valid when another printer gets a lane. Lanes are never erased, and their number is bounded by the destinations used while the program runs, which is small at a till. The lanes have no internal lock, which rests on the service being used from one thread; that is probably so, given how the controllers call it.

Tests should use a scripted Bluetooth link that holds its write open. With a job for A suspended in that write, a job for B must not have called `connectTo`, and once A's write completes the link must see B's connect and then B's write. A second test should start `disconnect` during a write and expect `disconnectLink` only afterwards. A third should replace the link while one job is stuck and another is waiting, and expect the waiting job to print on the new link. For the network, two jobs to one local server should arrive whole and in order, and a job to another port should not wait for them.

@@ -5,6 +5,9 @@
  * becomes a toast. The transport and the Bluetooth link are built on first use unless they were
  * set before, and Bluetooth jobs pass through linkBluetooth so that the right printer is linked.
  * The default and the label printer are stored separately, chosen by isLabelPrinter.
+ * Calls may overlap, since every step on the hardware suspends. Each destination therefore has a
+ * PrinterLane in front of it that lets one user in at a time, in the order of asking: one lane for
+ * the Bluetooth link, one for each network address and one for each USB printer.
  */
 #include "printers/services/printer_service.h"
 
@@ -15,13 +18,140 @@
 #include "platform/bluetooth/le_printer_link.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPrinter, "orvek.printer")
 
 namespace orvek {
 
 namespace {
+
+// The queue in front of one destination. It lets one coroutine in at a time and keeps the others in
+// the order in which they asked. Waiting suspends the coroutine and never blocks the thread, because
+// the job that is waited for needs the event loop to finish. There is no lock inside: a lane is used
+// from one thread only, as the service is.
+//
+// A user enters and then holds a Turn for as long as it needs the destination:
+//     co_await lane.enter();
+//     const PrinterLane::Turn turn(lane);
+// Nothing may suspend between the two. A coroutine that holds a turn must not enter the same lane
+// again, since it would wait for itself.
+class PrinterLane
+{
+public:
+    // What enter() hands to co_await. It holds nothing but the lane, so it may be copied freely.
+    struct Entry
+    {
+        PrinterLane *lane;
+
+        // A free lane is taken right here, so a call without competition goes on without a pass
+        // through the event loop.
+        bool await_ready() const { return lane->enterIfFree(); }
+        void await_suspend(std::coroutine_handle<> waiter) const { lane->waiting_.push_back(waiter); }
+        void await_resume() const {}
+    };
+
+    // The stay in the lane; its end lets the next one in, on a return as well as on an exception.
+    class Turn
+    {
+    public:
+        explicit Turn(PrinterLane &lane)
+            : lane_(lane)
+            , round_(lane.round_)
+        {}
+        ~Turn() { lane_.leave(round_); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        PrinterLane &lane_;
+        const quint64 round_;
+    };
+
+    PrinterLane() = default;
+    Q_DISABLE_COPY_MOVE(PrinterLane)
+
+    Entry enter() { return Entry{this}; }
+
+    // For hardware that was replaced: whoever was using the old one may never come back from it, so
+    // its turn counts no more and the first one waiting is let in to the new hardware.
+    void renew()
+    {
+        ++round_;
+        passOn();
+    }
+
+private:
+    bool enterIfFree()
+    {
+        if (held_)
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    // A turn of an earlier round has already been taken away by renew.
+    void leave(quint64 round)
+    {
+        if (round == round_)
+            passOn();
+    }
+
+    // The next one is resumed from the event loop and not from here: this runs in the destructor of
+    // a Turn, where the finishing job has not answered its caller yet. The lane stays held until
+    // then, so a newcomer cannot overtake those that wait.
+    void passOn()
+    {
+        held_ = !waiting_.empty();
+        if (!held_)
+            return;
+        QTimer::singleShot(0, [this, round = round_] {
+            // After a renew another call of this kind is on its way, and that one does the work.
+            if (round != round_)
+                return;
+            const std::coroutine_handle<> next = waiting_.front();
+            waiting_.pop_front();
+            next.resume();
+        });
+    }
+
+    std::deque<std::coroutine_handle<>> waiting_;
+    bool held_ = false;
+    quint64 round_ = 0;
+};
+
+using LaneKey = std::pair<PrinterConnectionType, QString>;
+
+// The lanes are made on first use and never erased. The map does not move its elements, so a Turn
+// can refer to its lane while others are added.
+std::map<LaneKey, PrinterLane> &allLanes()
+{
+    static std::map<LaneKey, PrinterLane> lanes;
+    return lanes;
+}
+
+PrinterLane &laneOf(PrinterConnectionType type, const QString &target)
+{
+    return allLanes()[LaneKey(type, target)];
+}
+
+// One lane whatever the address is: the printers share the link, and the link holds one of them.
+PrinterLane &bluetoothLane()
+{
+    return laneOf(PrinterConnectionType::BLE, QString());
+}
+
+void renewLanes(PrinterConnectionType type)
+{
+    for (auto &[key, lane] : allLanes()) {
+        if (key.first == type)
+            lane.renew();
+    }
+}
 
 // Catches nothing: an exception from the store travels to connect, which turns it into a toast and
 // a false answer.
@@ -49,6 +179,9 @@
 void PrinterService::setTransport(std::unique_ptr<ReceiptPrinterTransport> transport)
 {
     transport_ = std::move(transport);
+    // A job left behind in the old transport must not hold up the next ones. Network jobs do not
+    // pass through the transport, so their lanes stay as they are.
+    renewLanes(PrinterConnectionType::USB);
 }
 
 // The same holds here as for setTransport: references taken from bluetoothLink() end with the old
@@ -56,6 +189,8 @@
 void PrinterService::setBluetoothLink(std::unique_ptr<platform::BluetoothPrinterLink> link)
 {
     bluetooth_ = std::move(link);
+    // Work that was waiting for the old link goes on with the new one.
+    renewLanes(PrinterConnectionType::BLE);
 }
 
 ReceiptPrinterTransport &PrinterService::transport()
@@ -113,6 +248,8 @@
 
 // The address is held by reference while the coroutine is suspended, so a caller has to keep it
 // alive until the task ends; the callers here do so by awaiting it at once.
+// The caller also holds the turn of bluetoothLane(). It is not taken in here, because it would end
+// with the linking, and another job could then move the link before the caller has written.
 QCoro::Task<bool> PrinterService::linkBluetooth(const QString &address)
 {
     // The link holds one printer; a different one is linked in its place, so a
@@ -129,6 +266,10 @@
 {
     try {
         if (printer.connectionType == PrinterConnectionType::BLE) {
+            // Waits for a running job, which would otherwise lose its link to this one.
+            PrinterLane &lane = bluetoothLane();
+            co_await lane.enter();
+            const PrinterLane::Turn turn(lane);
             co_await linkBluetooth(printer.address.value_or(QString()));
         } else {
             co_await transport().disconnectPrinter(printer);
@@ -146,6 +287,9 @@
 QCoro::Task<bool> PrinterService::connect(SavedPrinter printer, bool isLabelPrinter)
 {
     try {
+        // Filled for a Bluetooth printer only. It stands out here so that it lasts until the printer
+        // is stored: a disconnect that comes in between waits, and link and store stay in step.
+        std::optional<PrinterLane::Turn> turn;
         if (!isScreenPrinter(printer)) {
             // The throws in this block are early exits to the catch below, which shows their text
             // in the toast and answers false.
@@ -154,6 +298,9 @@
             if (*printer.connectionType == PrinterConnectionType::BLE) {
                 if (!printer.address || printer.address->isEmpty())
                     throw std::invalid_argument("the Bluetooth printer has no address");
+                PrinterLane &lane = bluetoothLane();
+                co_await lane.enter();
+                turn.emplace(lane);
                 // A printer that cannot be reached is not stored as connected.
                 if (!co_await linkBluetooth(*printer.address))
                     throw std::runtime_error("the Bluetooth printer could not be reached");
@@ -172,10 +319,17 @@
 QCoro::Task<> PrinterService::disconnect(SavedPrinter printer, bool isLabelPrinter)
 {
     try {
-        if (printer.connectionType == PrinterConnectionType::BLE)
+        // As in connect: filled for a Bluetooth printer only, and held until the store is cleared.
+        std::optional<PrinterLane::Turn> turn;
+        if (printer.connectionType == PrinterConnectionType::BLE) {
+            // The jobs asked for before this call still come out; the link closes after them.
+            PrinterLane &lane = bluetoothLane();
+            co_await lane.enter();
+            turn.emplace(lane);
             co_await bluetoothLink().disconnectLink();
-        else
+        } else {
             co_await transport().disconnectPrinter(printer);
+        }
         // Reached only when the link was closed without an exception; after a failure the printer
         // stays stored.
         if (isLabelPrinter)
@@ -275,17 +429,35 @@
     switch (type) {
     case PrinterConnectionType::NETWORK: {
         const QString host = printer.address.value_or(QString());
+        // Read once, so that the lane and the connection are for the same port even if the setting
+        // changes while the job waits.
+        const quint16 port = networkPort_;
+        // A receipt printer may serve one connection at a time, so a second job for it connects
+        // only when the first has ended. Jobs for other addresses have lanes of their own.
+        PrinterLane &lane = laneOf(type, host + QLatin1Char(':') + QString::number(port));
+        co_await lane.enter();
+        const PrinterLane::Turn turn(lane);
         // A missing address arrives as an empty host, which sendOverTcp answers with CannotConnect
         // without opening a connection.
-        co_return co_await sendOverTcp(host, networkPort_, payload, tcpTimeouts_);
+        co_return co_await sendOverTcp(host, port, payload, tcpTimeouts_);
     }
     case PrinterConnectionType::USB: {
+        // The transport finds the spooler printer by its name, so the name tells the lanes apart.
+        // The documents of one printer reach the spooler in the order of the calls.
+        PrinterLane &lane = laneOf(type, printer.name.value_or(QString()));
+        co_await lane.enter();
+        const PrinterLane::Turn turn(lane);
         // A spooler that refuses the job is a failed print, not a silent success.
         const bool printed = co_await transport().printRaw(printer, payload);
         co_return printed ? DeliveryError::None : DeliveryError::CannotConnect;
     }
     case PrinterConnectionType::BLE: {
         const QString address = printer.address.value_or(QString());
+        // One turn spans the linking and the write, so the link cannot go to another printer, or be
+        // closed, before the last byte is handed over.
+        PrinterLane &lane = bluetoothLane();
+        co_await lane.enter();
+        const PrinterLane::Turn turn(lane);
         // Re-uses the link if it already holds this address. A failed link and a failed write are
         // reported alike.
         const bool linked = co_await linkBluetooth(address);
